The converter fuzz target can judge an input by the wrong script. The in-memory files outlive a run, so if a conversion ends without ever creating its output, the checks read the script that an earlier input left behind. When that script has the expected head and ending, the broken run passes and the defect stays hidden. Each run should be judged only by the script it wrote itself. A run that leaves no script should be reported as exactly that, whatever inputs came before it in the same process. Runs that do write their script should be checked as they are today.

The fuzz target keeps its files in gFiles, a map that lives as long as the process. Before a run, LLVMFuzzerTestOneInput overwrites the "in.xml" entry, but it does nothing to "out.sql". After the run it reads gFiles["out.sql"] and checks that text. The only thing that separates one run's script from the next is that opening the output with CreateAlways empties the entry, and that happens inside the converter, which is the code under test.

So the harness trusts the converter to do the step whose absence it ought to notice. The comment above the lookup says that operator[] yields an empty script when no out.sql was created, so the head check fails cleanly. That is true only until some run in the process has created the entry. From then on, a run that creates nothing finds the older text, and the lookup has no way to tell the difference.

Take two inputs in one process. The first is a truncated dump: Process raises EDataConverterError, and the script starts with "START TRANSACTION;\r\nSET CONSTRAINTS ALL DEFERRED;\r\n" and ends with ROLLBACK, as the converter promises for a failed conversion. Suppose a regression makes the second input raise EDataConverterError before the output is opened. Under the present lines completed is false, script is still the first input's text, the rfind test returns 0, and the ROLLBACK ending fits a failed run, so the input counts as good. Under the new lines the first script is gone before the second conversion starts, the lookup finds no entry, and the target prints "property broken: the run creates a script" and aborts on the second input.

The same regression behaves differently when the second input is the first one the process handles. Today operator[] then creates an empty string, rfind returns npos, and the failure reads "script head". The verdict therefore depends on what ran earlier, which is a bad quality in a fuzz target: libFuzzer feeds many inputs to one process, and a defect that shows only on the first of them is easily missed. With the new lines both orders give the same verdict and the same message.

I put the preparation into StartRun, which erases the script entry and then assigns the dump. Emptying the entry instead would already stop the false pass, because an empty text fails the head check. However, it would not distinguish a script that was never created from one that was created and left empty, and those point to different faults. Clearing the whole map would also work for these two files, but it would drop entries that this code does not own, and a MemoryFile holds a reference to its entry's string. Erasing only the script keeps the effect narrow.

Erasing is safe for that reference as well. The converter is a local of LLVMFuzzerTestOneInput, so it and any output file it owns are destroyed when the run returns. By the time the next StartRun executes, nothing should still point at the old script. The dump entry keeps being reused through assign, which copies zero bytes as before and replaces the previous content.

For reading the result, WrittenScript uses find rather than operator[], so the lookup no longer creates what it is looking for. It passes the outcome to Check, which aborts when the entry is missing, so the dereference after it is reached only with a valid iterator. Both paths become constants, because the erase protects the checks only while it names the same path that the converter is given. The comment on gFiles changes too, since it credits CreateAlways with the cleanup.

The new check should hold for the converter as it stands: the first run of any process already needs a script with the right head, and that implies the entry exists. A test should pin down the two-input sequence, with a stand-in conversion that throws EDataConverterError without opening its output after a normal failed one, and expect an abort naming the missing script. It should also confirm that an ordinary pair of inputs, one well-formed and one truncated, still passes in either order.

@@ -15,9 +15,13 @@
 namespace {
 
 // Backing store of the in-memory file system, keyed by path. Each MemoryFile holds a reference to
-// one entry's string, which std::map keeps valid while other keys are added. The entries outlive
-// each run, so every run overwrites "in.xml", and opening "out.sql" with CreateAlways empties it.
+// one entry's string, which std::map keeps valid while other keys are added. The map outlives each
+// run, so StartRun overwrites the dump and drops the script before the next conversion.
 std::map<std::string, std::string> gFiles;
+
+// The two paths of a run. The converter gets the same names that StartRun and WrittenScript use.
+constexpr char DumpPath[] = "in.xml";
+constexpr char ScriptPath[] = "out.sql";
 
 // A file with a read cursor over a gFiles entry. Reads move the cursor, but writes always append
 // at the end whatever the cursor says.
@@ -113,6 +117,25 @@
     }
 }
 
+// Readies gFiles for one run. The erase matters when a conversion ends before it opens its output:
+// the script of an earlier run would otherwise still be there and could pass the checks in place of
+// the missing one. No MemoryFile refers to the erased entry, because the converter that wrote it
+// was destroyed at the end of its own run.
+void StartRun(const uint8_t* data, size_t size) {
+    gFiles.erase(ScriptPath);
+    // assign copies the raw input, zero bytes included, and replaces whatever the previous run
+    // left there.
+    gFiles[DumpPath].assign(reinterpret_cast<const char*>(data), size);
+}
+
+// The script of the current run. find, unlike operator[], does not create the entry, so a script
+// that was never created is told apart from one that was created and left empty.
+const std::string& WrittenScript() {
+    auto it = gFiles.find(ScriptPath);
+    Check(it != gFiles.end(), "the run creates a script");
+    return it->second;
+}
+
 } // namespace
 
 namespace plat {
@@ -135,10 +158,8 @@
             t->Add(name);
         return t;
     }();
-    // assign copies the raw input, zero bytes included, and replaces whatever the previous run
-    // left there.
-    gFiles["in.xml"].assign(reinterpret_cast<const char*>(data), size);
-    TDataConverter converter("in.xml", "out.sql", tables);
+    StartRun(data, size);
+    TDataConverter converter(DumpPath, ScriptPath, tables);
     // Only EDataConverterError counts as a failed run; any other exception escapes, and libFuzzer
     // reports it.
     bool completed = true;
@@ -147,9 +168,8 @@
     } catch (const EDataConverterError&) {
         completed = false;
     }
-    // operator[] yields an empty script when no out.sql was created, so the head check fails
-    // cleanly instead of reading a missing entry.
-    const std::string& script = gFiles["out.sql"];
+    // Stops here when this run created no script, whatever earlier runs wrote.
+    const std::string& script = WrittenScript();
     // rfind with start position 0 can only match at offset 0, so this is a prefix test.
     Check(script.rfind("START TRANSACTION;\r\nSET CONSTRAINTS ALL DEFERRED;\r\n", 0) == 0, "script head");
     if (completed)
